The text I/O tests check `TextReader` and `TextWriter` only on strings held in memory. None of them reads a real file through `readSmallFile`, so the size limit that marks a file as damaged goes unchecked, as does the result for a missing file. The exact stored form of a quoted text is not pinned either, nor do integers written by the writer get read back up to the 16-bit limits. Please cover the whole way from writer to disk to reader, including texts with line ends at their edges, so that a change in the stored format cannot slip through.

The program's small files hold pupils, settings and passwords, and their values pass through three steps: the writer formats them, the disk holds them, and the reader parses them. The present tests take the first and last steps on strings in memory. The only header the file includes besides its own is gtest, and the checks on `TextWriter` end at `str()`. Nothing here creates a file, so `readSmallFile` can change its behaviour without any of these tests noticing.

The header states a precise contract for that function. A small file comes back whole, a file longer than `kSmallFileLimit` comes back as its first `kSmallFileLimit + 1` bytes, and a file that cannot be read gives nothing. The extra byte matters because `pastSmallFileLimit` compares with a strict greater-than. If the read stopped at exactly the limit, an oversized file would look like a legal one that merely ends early, and its readers would accept damaged data.

The boundary therefore deserves three sizes. `kSmallFileLimit` is 1048576, so a file of that size must come back with all its bytes and not count as past the limit. A file of 1048577 bytes must also come back in full, but count as past it. A file of 1053576 bytes must come back as 1048577 bytes and count as past it. Today none of these three inputs meets a check; with the new test, each has one definite expected content and one expected answer.

For these large files I fill the first 1048576 bytes with one letter and the rest with another. The expected content is then the real prefix, so a reader that returned the tail of the file instead of its start would fail as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The size goes into the failure message, which is enough to tell which case broke.

Writing the file, reading it and removing it is the same work for every disk test, so a single helper in an unnamed namespace does it and returns what `readSmallFile` gave. It opens the output in binary mode, since a platform that translates line feeds would otherwise put different bytes on the disk from those the test compares. It checks the stream after closing, so that a full or unwritable temporary directory shows up as a failed write and not only as a puzzling read result.

I considered a class that owns the file and removes it in its destructor. It would suit tests that keep a file open across several steps, but here each file is written once and read once, so a function is shorter and leaves nothing to manage. The directory comes from gtest's `TempDir()`, and each test uses its own file name, so tests that run in separate processes do not overwrite each other's files.

On the writer's side, the test that reads texts back proves that the writer and the reader agree, but it does not fix what is stored. Both could move to another quoting convention together and the loop would still pass, while files already saved by the program would be misread. I want literal expectations on `storableText` for this. `A,B` must become the same text between double quotes, a text with a blank at either edge must be quoted, and `A B` must stay plain because its blank is inside.

A quote inside a value is the least obvious case. For `a"b` the stored form is the value between two quotes, with the inner quote left as it is. The reader is documented to run to the last quote of the line, so there is no escape to undo, and doubling the inner quote would give back a value with one quote too many. A short comment beside that check says so, because a later reader might take the form for a mistake.

Line ends inside a text already have one example, `a\rb\nc`, which is stored as `a b c`. There the converted characters sit between letters, where the resulting blanks need no quotes. If the text is `\rA`, the carriage return becomes a leading blank, and the reader drops it unless the value is quoted after the conversion. I do not write the expected text by hand for such values: `textAsStored` is defined as what the reader gives back, so the check compares the two directly for several placements of the line ends.

Integers have a similar gap at the edges. The present `formatInteger` checks around this place stop at 1450, while `integer()` returns a 16-bit value. I add `32767`, which must be written as ` 32767 `, and `-32768`, which must be written as `-32768 `. A separate test writes a run of values separated by carriage returns and reads them in the same order. It also checks that 32768, which `formatInteger` accepts because it takes a `long long`, is refused when read.

Where a sequence is read in full, `atEnd()` is worth asserting too. The text loop stops after it has read `next`, so a reader that left part of the final line end behind would pass today. After the final carriage return and line feed have been consumed as one end, nothing should remain, and one more expectation in the loop fixes that for every text it covers.

The missing file needs only a name in the temporary directory that no test creates, with `std::nullopt` expected. None of this asks anything new of the program: each expectation follows from the header's comments or from checks that already exist. The existing expectations keep their values, and the only new dependencies are standard headers for file output, file removal, sizes and strings.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using platform::TextReader;
 using platform::TextWriter;
+
+namespace {
+
+// What readSmallFile gives for a temporary file of this content, removed afterwards. Written in
+// binary, so that the line ends reach the disk as they are given.
+std::optional<std::string> throughDisk(const std::string& name, const std::string& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::optional<std::string> read = platform::readSmallFile(path);
+    std::remove(path.c_str());
+    return read;
+}
+
+} // namespace
 
 TEST(TextWriter, IntegersCarryTheirSignPlaceAndATrailingBlank) {
     EXPECT_EQ(platform::formatInteger(8), " 8 ");
     EXPECT_EQ(platform::formatInteger(0), " 0 ");
     EXPECT_EQ(platform::formatInteger(-1), "-1 ");
     EXPECT_EQ(platform::formatInteger(1450), " 1450 ");
+    EXPECT_EQ(platform::formatInteger(32767), " 32767 ");
+    EXPECT_EQ(platform::formatInteger(-32768), "-32768 ");
     EXPECT_EQ(TextWriter().text("ZOE").endLine().integer(-1).carriageReturn().lineFeed().str(),
               "ZOE\r\n-1 \r\n");
+}
+
+TEST(TextWriter, TextsAreQuotedOnlyWhenTheyNeedIt) {
+    EXPECT_EQ(platform::storableText("A B"), "A B"); // a blank inside needs no quotes
+    EXPECT_EQ(platform::storableText(" /E/"), "\" /E/\"");
+    EXPECT_EQ(platform::storableText("/E/ "), "\"/E/ \"");
+    EXPECT_EQ(platform::storableText("A,B"), "\"A,B\"");
+    EXPECT_EQ(platform::storableText("a\"b"), "\"a\"b\""); // the quote inside is not doubled
 }
 
 TEST(TextReader, TextsEndAtCarriageReturnLineEndOrComma) {
@@ -72,6 +104,21 @@
     }
 }
 
+TEST(TextReader, IntegersReadBackAsWritten) {
+    const int values[] = {-32768, -1450, -1, 0, 8, 1450, 32767};
+    TextWriter w;
+    for (const int value : values) {
+        w.integer(value).carriageReturn();
+    }
+    TextReader r(w.str());
+    for (const int value : values) {
+        EXPECT_EQ(r.integer(), value);
+    }
+    EXPECT_TRUE(r.atEnd());
+    // The writer takes wider integers than the reader gives back.
+    EXPECT_EQ(TextReader(platform::formatInteger(32768)).integer(), std::nullopt);
+}
+
 TEST(TextReader, ValuesFollowOneAnother) {
     TextReader r(" 0 \r\n 11 \r\nAgBh\r\n");
     EXPECT_EQ(r.integer(), 0);
@@ -97,9 +144,45 @@
         TextReader r(written);
         EXPECT_EQ(r.text(), text) << written;
         EXPECT_EQ(r.text(), "next") << written;
+        EXPECT_TRUE(r.atEnd()) << written;
     }
     EXPECT_EQ(TextWriter().text("ZOE").str(), "ZOE"); // a plain text is written as it stands
     TextReader r(TextWriter().text("a\rb\nc").endLine().str());
     EXPECT_EQ(r.text(), platform::textAsStored("a\rb\nc"));
     EXPECT_EQ(platform::textAsStored("a\rb\nc"), "a b c");
+    // Line ends at the edges of a text become blanks that have to be kept as well.
+    for (const std::string value : {"\rA", "A\n", "\r\n", "A\r,\nB"}) {
+        TextReader back(platform::storableText(value) + "\r\n");
+        EXPECT_EQ(back.text(), platform::textAsStored(value));
+        EXPECT_TRUE(back.atEnd());
+    }
 }
+
+TEST(ReadSmallFile, ValuesComeBackFromTheDisk) {
+    const std::string written =
+        TextWriter().text("ZOE").carriageReturn().integer(-1).endLine().text("/A,B/").endLine().str();
+    const std::optional<std::string> content = throughDisk("text_io_values.txt", written);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, written);
+    TextReader r(*content);
+    EXPECT_EQ(r.text(), "ZOE");
+    EXPECT_EQ(r.integer(), -1);
+    EXPECT_EQ(r.text(), "/A,B/");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ReadSmallFile, MissingFileGivesNothing) {
+    EXPECT_EQ(platform::readSmallFile(::testing::TempDir() + "text_io_missing.txt"), std::nullopt);
+}
+
+TEST(ReadSmallFile, LongFileIsCutOneBytePastTheLimit) {
+    const std::size_t limit = platform::kSmallFileLimit;
+    for (const std::size_t size : {limit, limit + 1, limit + 5000}) {
+        const std::string written = std::string(limit, 'A') + std::string(size - limit, 'B');
+        const std::optional<std::string> content = throughDisk("text_io_limit.txt", written);
+        ASSERT_TRUE(content.has_value()) << size;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(*content == written.substr(0, limit + 1)) << size;
+        EXPECT_EQ(platform::pastSmallFileLimit(*content), size > limit) << size;
+    }
+}
